The lesson table and the grading thresholds depend on rules that only comments state. Lesson rows must be in number order, thresholds must rise from left to right, and there must be one threshold per letter above "E". A lesson scene left out of the threshold conditions is graded without warning by the thresholds meant for the remaining lessons, so players could get wrong letters. Please make the build fail when a lesson has no thresholds of its own stated, or when one of these rules is broken. "C" must stay the lowest pass, and today's grades must not change.

The present code keeps two kinds of knowledge apart. `kLessons` lists the lessons with their scenes, while `thresholdsOf` holds five threshold rows as local constants and picks one through a chain of scene comparisons. The link between a lesson and its thresholds exists only in those `if` lines. Everything that matches none of them falls through to `kOther`, whose comment says that it serves the remaining lessons as well as scene names that belong to no lesson.

That fallback is right for an unknown scene, but it also hides a mistake. If a maintainer adds a lesson and forgets `thresholdsOf`, nothing complains. Suppose the new lesson should be graded like the step-around one, with 5, 10, 15, 40, 50 and 55. A total of 36 should then earn "B", because 40 is not reached. Without a matching condition the lesson gets `kOther`, where 36 passes 35, and the player sees "A". `GradingPrac.cpp` uses the letter to decide whether to unlock the next lesson, so a wrong letter can have consequences beyond the display.

The other rules live in comments too. The comment above `kLessons` says that `byNumber` takes row number - 1 without checking the row's own number field. The one above `thresholdsOf` says that each row must rise, since `gradeFor` stops at the first threshold that is not reached. If the "A+" value of `kBlock` were mistyped as 35 instead of 55, a total of 46 would reach 45, then 35, and come out as "A+" instead of "A". The letter "A" could no longer be earned in that lesson at all.

The data is fixed and known when the program is compiled, so the compiler is the right place to enforce these rules. A runtime check would need a failure path that `gradeFor` does not have, and it would report the problem only after the game has started. The tests already check that each number leads to a scene that leads back to the same number, but that covers only the numbering, and only when the tests run.

The most direct design would put the thresholds into `LessonEntry`, but that struct is declared in the header and is shared by the menu code and the scene set-up. I leave it alone and add a second table, `kGrading`, with one row per lesson. Each row names its scene and its thresholds. The scene is repeated on purpose: with thresholds alone, two swapped rows would still compile, whereas with the scene in the row `tablesAgree` can compare it with the scene of the lesson at the same position. Lessons that share thresholds keep doing so through the named constants, so an adjustment to `kFirstLoops` still reaches both of its lessons.

For the checks to run at compile time, `kLessons` has to be `constexpr`. A plain `const` pointer cannot be read in a constant expression, so `kFhText` and `kBhText` must become `constexpr` as well. The scene names are already `inline constexpr`, which also tells me that the project is on C++17 or later, where comparing `std::string_view` values and reading a constant `std::array` work in constant expressions. The type of the table does not change, so callers that receive it by reference are unaffected.

The length of `Thresholds` is the bare number 6 today, chosen to fit the seven letters of `kGrades`. I derive it from `kGrades.size() - 1` instead. If somebody later adds an eighth letter, each row gets a seventh element, and a row that still lists six values has a zero at the end. Zero is not above the value before it, so `thresholdsRise` returns false and the build stops. The same derivation ensures that the count in `gradeFor` can be at most the index of the last letter, so the comment there can give that reason instead of the numbers six and seven.

A missing grading row stops the build as well. If `kCount` grows and only the lesson table is extended, the last `GradingRow` has a null `scene`. Building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` is rejected, although with the compiler's own message instead of mine. If the lesson row is the missing one, its number is 0, which does not match its position, so `tablesAgree` returns false before it looks at that row's scene.

In `passing`, the start index 2 is tied to "C" only by a comment. A letter inserted below "C" would silently move the pass mark. I give the index a name and assert that the letter there is "C". The loop itself still starts at 2, so "E", "D", the empty string and "S" keep failing, and the five letters from "C" up keep passing.

Results must not move. In `kPBlock`, a total of 44 reaches 8, 15 and 23 but not 45, so it earns "B" before and after. `kPStepAroundFHII` matches none of the present conditions and has no grading row, so it still falls back to `kOther`, where 43 earns "A+". The negative-total case in `gradeFor` stays as it is. A test should pin totals on both sides of a threshold for each lesson, plus one scene outside the lessons. The table rules need no runtime test, because a build that breaks them does not finish.

@@ -2,7 +2,8 @@
  * Holds the fixed lesson table and turns a lesson's total into a grade letter. Lookups by number
  * index the table directly, while lookups by scene search it. Grading picks a threshold row by
  * scene name, counts the thresholds reached and uses that count as the index into kGrades, so the
- * rows and the letters must stay in matching order.
+ * rows and the letters must stay in matching order. The static_asserts below the tables stop the
+ * build when the lesson numbers, the grading scenes or the thresholds break these rules.
  */
 #include "game/practice/LessonCatalogue.h"
 
@@ -11,16 +12,16 @@
 namespace {
 
 // Shared by lessons 1 and 3; an edit changes both.
-const char* const kFhText =
+constexpr const char* kFhText =
     "Perform consecutive forehand topspin loops.\n\nAlways brush through the ball rather than hitting it flat, and get "
     "your paddle back to the readying position after every hit.";
-const char* const kBhText =
+constexpr const char* kBhText =
     "Perform consecutive backhand topspin loops. \n\nHit the ball from in front of your chest. Draw the paddle to in "
     "front of your chest as the ball is incoming. Then swing out to hit.";
 
 // Keep the rows in number order without gaps, because byNumber takes row number - 1 without
-// checking the row's own number field.
-const std::array<LessonEntry, LessonCatalogue::kCount> kLessons = {{
+// checking the row's own number field; tablesAgree checks it at compile time.
+constexpr std::array<LessonEntry, LessonCatalogue::kCount> kLessons = {{
     {1, "Forehand ('FH')", "Forehand Loops", "Lesson 1", scenes::kP1, 0, kFhText},
     {2, "Backhand ('BH')", "Backhand Loops", "Lesson 2", scenes::kPBH, 1, kBhText},
     {3, "Forehand ('FH') II", "Forehand Loops II", "Lesson 3", scenes::kP1II, 0, kFhText},
@@ -38,23 +39,57 @@
      "\nBalls will fly your way at random speed and angles. Smash at 'em towards the designated targets."},
 }};
 
-/// Lowest totals of "D", "C", "B", "A", "A+" and "S!"; below the first is "E".
-using Thresholds = std::array<int, 6>;
+/// Lowest totals of the letters above "E", in the order of kGrades; below the first is "E".
+using Thresholds = std::array<int, LessonCatalogue::kGrades.size() - 1>;
+
+constexpr Thresholds kFirstLoops{5, 8, 10, 13, 15, 23};
+constexpr Thresholds kSecondLoops{5, 8, 10, 13, 18, 24};
+constexpr Thresholds kStepAround{5, 10, 15, 40, 50, 55};
+constexpr Thresholds kBlock{8, 15, 23, 45, 55, 60};
+// Shared by several lessons and also used for a scene name that belongs to no lesson, so grading
+// needs no failure case for unknown scenes.
+constexpr Thresholds kOther{5, 10, 15, 35, 43, 50};
+
+struct GradingRow {
+    const char* scene;
+    Thresholds lowest;
+};
+
+// One row per lesson, in the order of kLessons.
+constexpr std::array<GradingRow, LessonCatalogue::kCount> kGrading = {{
+    {scenes::kP1, kFirstLoops},
+    {scenes::kPBH, kFirstLoops},
+    {scenes::kP1II, kSecondLoops},
+    {scenes::kPBHII, kSecondLoops},
+    {scenes::kPFHBH, kOther},
+    {scenes::kPBHMidFH, kOther},
+    {scenes::kPStepAroundFH, kStepAround},
+    {scenes::kPBlock, kBlock},
+    {scenes::kPRandom, kOther},
+}};
+
+constexpr bool tablesAgree() {
+    for (size_t i = 0; i < kLessons.size(); ++i) {
+        if (kLessons[i].number != static_cast<int>(i) + 1) return false;
+        if (std::string_view(kLessons[i].scene) != kGrading[i].scene) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kLessons must be in number order and kGrading must list the same scenes");
 
 // Each row must rise from left to right, since gradeFor stops at the first threshold that is not
 // reached.
+constexpr bool thresholdsRise() {
+    for (const GradingRow& row : kGrading)
+        for (size_t i = 1; i < row.lowest.size(); ++i)
+            if (row.lowest[i] <= row.lowest[i - 1]) return false;
+    return true;
+}
+static_assert(thresholdsRise(), "each kGrading row needs one rising threshold per letter above \"E\"");
+
 const Thresholds& thresholdsOf(std::string_view scene) {
-    static constexpr Thresholds kFirstLoops{5, 8, 10, 13, 15, 23};
-    static constexpr Thresholds kSecondLoops{5, 8, 10, 13, 18, 24};
-    static constexpr Thresholds kStepAround{5, 10, 15, 40, 50, 55};
-    static constexpr Thresholds kBlock{8, 15, 23, 45, 55, 60};
-    // Used for the remaining lessons and also for a scene name that belongs to no lesson, so
-    // grading needs no failure case for unknown scenes.
-    static constexpr Thresholds kOther{5, 10, 15, 35, 43, 50};
-    if (scene == scenes::kP1 || scene == scenes::kPBH) return kFirstLoops;
-    if (scene == scenes::kP1II || scene == scenes::kPBHII) return kSecondLoops;
-    if (scene == scenes::kPStepAroundFH) return kStepAround;
-    if (scene == scenes::kPBlock) return kBlock;
+    for (const GradingRow& row : kGrading)
+        if (scene == row.scene) return row.lowest;
     return kOther;
 }
 
@@ -79,16 +114,19 @@
 const char* LessonCatalogue::gradeFor(std::string_view scene, int total) {
     if (total < 0) return nullptr;
     const Thresholds& t = thresholdsOf(scene);
-    // A total of 44 in kPBlock reaches 8, 15 and 23 but not 45, so grade ends at 3, "B". Reaching
-    // all six thresholds gives 6, the last of the seven letters, so the index stays in range.
+    // A total of 44 in kPBlock reaches 8, 15 and 23 but not 45, so grade ends at 3, "B". Thresholds
+    // is one shorter than kGrades, so reaching them all gives the last letter and the index stays
+    // in range.
     size_t grade = 0;
     while (grade < t.size() && total >= t[grade]) ++grade;
     return kGrades[grade];
 }
 
 bool LessonCatalogue::passing(std::string_view grade) {
-    // Index 2 is "C", the lowest pass. Text that matches no letter from there up fails.
-    for (size_t i = 2; i < kGrades.size(); ++i)
+    // Text that matches no letter from the lowest pass up fails.
+    constexpr size_t kLowestPass = 2;
+    static_assert(std::string_view(kGrades[kLowestPass]) == "C", "the lowest pass must be \"C\"");
+    for (size_t i = kLowestPass; i < kGrades.size(); ++i)
         if (grade == kGrades[i]) return true;
     return false;
 }
